The equaliser tests leave parts of the EQ interface unchecked. No test calls `EQMath::dB`, `EQMath::drawable` or `EQPicture::all`, and none has two stages that both bend the curve at once. A fault in how sections or stages combine, or a disagreement between the shape words and what is drawn, could therefore pass unnoticed. Please cover these calls, two EQ stages in together (including a boost and a cut that cancel), a stage that is switched off beside one that is in, and gains on either side of the 0.05 dB limit in `shapes()`. The existing checks should stay as they are.

The header offers more than these tests exercise. `EQMath::dB` gives the response of one section, `EQMath::drawable` says whether a band can be drawn, and `EQPicture::all` hands out the sections behind the combined curve. The program probably relies on them wherever a curve or a band label is shown, so they deserve direct checks. All the work belongs in the tests: the program's behaviour is what I want to pin, not alter.

The first gap is how sections combine. The checks around `bell(5, 1, 6)` compare one section with another and say nothing about a chain. Sections in series multiply their magnitudes, so their dB values must add. I take a bell of +6 dB at 1000 Hz and a low shelf of -4 dB at 100 Hz, and compare `response` with the sum of the two `dB` values at five frequencies. Opposite signs matter, because an error that drops the sign would show up. I also anchor `dB` itself at the bell's centre, where it must be 6.0. Otherwise both sides of the comparison could share the same mistake.

The second gap is `drawable`. The `mixed` EQ already has bands of shapes 1, 7 and 3, and only its section count is checked, which is 2. That count does not say which bands survive. Asking `drawable` about each band gives true, false, true. I also check that the first section equals `bell(100, 1, 6)`, so that shape 1 is tied to the right design with its own frequency, Q and gain. I leave the exact design for shape 3 alone, since nothing in these lines states it.

The third gap is several stages together, and it gets a test of its own because it needs a different set-up from checks on stage names. With an SD bell of +6 dB and a Mustard bell of -2 dB, both at 1000 Hz, `total(1000)` must be 4.0. A total that took only one of the stages would give 6 or -2, and one that ignored signs would give 8. I use a tolerance of 1e-3 there, because each bell reaches its gain only to within rounding. Comparing `total` with `response` over `all()` at 500 Hz then ties the two ways of reaching the curve together.

The same set also covers cancellation. When the Mustard gain becomes -6, both stages are in, so `anyIn()` is true, yet the sum is flat and `shapes()` must be false. The header describes `shapes()` in terms of the combined curve, and this case separates that from a check made stage by stage. It relies on a bell and its opposite being exact inverses, which is how the usual peaking design behaves. Switching the Mustard EQ out must then leave just the SD bell in `all()` and make `shapes()` true again.

The limit in `shapes()` is documented as more than 0.05 dB. I use a single bell at 200 Hz with 0.04, 0.06 and -0.06 dB, expecting false, true and true. The negative value checks that a cut counts as much as a boost. I avoid 0.05 itself: the gain is a `float` and the response is computed in floating point, so the result there would depend on rounding. I choose 200 Hz because the header puts 80 frequencies in a decade from 20 Hz, so that frequency is a point of the curve and the peak is not missed.

The last gap is between words and picture. The present lines expect "filter (not drawn)" for shape 2, "high shelf" for shape 4 and "shape 0 (not drawn)" for shape 0, but do not ask whether the drawing code agrees. A loop over shapes 0, 1, 2, 3, 4 and 7 compares the presence of "not drawn" in the text with `drawable`. For shape 2 both sides are false, and for shape 4 both are true. If a shape later gains a curve but keeps its old label, this fails and prints the shape.

For that loop I build each band with a real frequency, Q and gain instead of using the local `band` helper, which leaves those three at 0. The comparison then concerns only the shape. I considered spelling out the words for shapes 1 and 3, but their exact text is not what is at stake here. No further include is needed, since the EQ header already brings in `std::string` and `std::vector`.

@@ -43,6 +43,12 @@
     // section as 0.05.
     EXPECT_EQ(bell(1000, 0, 6), bell(1000, 0.05, 6));
     EXPECT_EQ(bell(5, 1, 6), bell(10, 1, 6));
+    // Sections in a row multiply their magnitudes, so their dB values add. One lifts and the other
+    // cuts, so a lost sign shows.
+    const Biquad lift = bell(1000, 1, 6), cut = lowShelf(100, 0.707, -4);
+    EXPECT_NEAR(dB(lift, 1000), 6.0, 1e-4);
+    for (double at : {50.0, 100.0, 300.0, 1000.0, 5000.0})
+        EXPECT_NEAR(response({lift, cut}, at), dB(lift, at) + dB(cut, at), 1e-9) << at;
     const auto& f = frequencies();
     // The 241 points make 240 steps of equal ratio over three decades, 80 to a decade, which is
     // why f[80] is ten times 20 Hz.
@@ -61,6 +67,11 @@
     // EQPicture. Shape 7 is passed over, so three bands give two.
     DigicoEQ mixed{false, {{0, 1, 100, 1, 6}, {1, 7, 200, 1, 6}, {2, 3, 300, 1, 6}}};
     EXPECT_EQ(EQMath::sections(mixed).size(), 2u);
+    EXPECT_EQ(EQMath::sections(mixed)[0], EQMath::bell(100, 1, 6));
+    // drawable() names the same two bands.
+    EXPECT_TRUE(EQMath::drawable(mixed.bands[0]));
+    EXPECT_FALSE(EQMath::drawable(mixed.bands[1]));
+    EXPECT_TRUE(EQMath::drawable(mixed.bands[2]));
     EXPECT_TRUE(EQMath::sections(DigicoFilters{false, 1000, false, 100}).empty());
     // Here the switches do decide, with two sections for each filter that is in. The high-pass
     // comes first in the result although the struct holds the low-pass first.
@@ -106,6 +117,36 @@
     EXPECT_EQ(EQPicture(flat).stages().back().name, "Mustard EQ");
 }
 
+TEST(EQPicture, StagesTogether) {
+    // Both bells have their centre at 1 kHz, so the total there is 6 - 2 dB.
+    DigicoEQSet set;
+    set.sd = DigicoEQ{true, {{0, 1, 1000, 1, 6}}};
+    set.mustard = DigicoEQ{true, {{0, 1, 1000, 1, -2}}};
+    EQPicture both(set);
+    EXPECT_EQ(both.all().size(), 2u);
+    EXPECT_NEAR(both.total(1000), 4.0, 1e-3);
+    EXPECT_NEAR(both.total(500), EQMath::response(both.all(), 500), 1e-12);
+    EXPECT_TRUE(both.shapes());
+
+    // Equal and opposite bells cancel: two stages are in, and the combined curve is flat.
+    set.mustard->bands[0].gain = -6;
+    EXPECT_TRUE(EQPicture(set).anyIn());
+    EXPECT_FALSE(EQPicture(set).shapes());
+
+    // With the cut switched out, only the SD bell is left.
+    set.mustard->isIn = false;
+    EXPECT_EQ(EQPicture(set).all(), std::vector<EQMath::Biquad>{EQMath::bell(1000, 1, 6)});
+    EXPECT_TRUE(EQPicture(set).shapes());
+
+    // shapes() starts above 0.05 dB, for a cut as for a boost. 200 Hz is one of frequencies().
+    set.sd->bands[0] = DigicoBand{0, 1, 200, 1, 0.04f};
+    EXPECT_FALSE(EQPicture(set).shapes());
+    set.sd->bands[0].gain = 0.06f;
+    EXPECT_TRUE(EQPicture(set).shapes());
+    set.sd->bands[0].gain = -0.06f;
+    EXPECT_TRUE(EQPicture(set).shapes());
+}
+
 TEST(EQWords, BandsShapesAndNumbers) {
     auto band = [](int64_t index, int64_t shape = 1) { return DigicoBand{index, shape, 0, 0, 0}; };
     EXPECT_EQ(EQWords::band(band(0)), "HF");
@@ -118,6 +159,12 @@
     EXPECT_EQ(EQWords::shape(band(0, 2)), "filter (not drawn)");
     EXPECT_EQ(EQWords::shape(band(0, 4)), "high shelf");
     EXPECT_EQ(EQWords::shape(band(0, 0)), "shape 0 (not drawn)");
+    // The words have to agree with the picture on which shapes are drawn.
+    for (int64_t shape : {0, 1, 2, 3, 4, 7}) {
+        const DigicoBand shaped{0, shape, 1000, 1, 6};
+        const bool saysDrawn = EQWords::shape(shaped).find("not drawn") == std::string::npos;
+        EXPECT_EQ(saysDrawn, EQMath::drawable(shaped)) << shape;
+    }
     // The form is chosen before rounding. 999.6 is below 1000 and stays in Hz, so it prints as
     // 1000 Hz; 9999 is below 10000 and keeps two decimals, so it prints as 10.00 kHz.
     struct Hz {
